When an exception leaves an event handler, the user gets a message box, but other handlers keep running while that box waits. A handler that fails on every timer tick or repaint therefore opens box upon box until the editor is buried.

Exceptions that leave event handlers should be shown one box at a time, in the order they happened. A failure whose text is already on screen or still waiting should not be shown again; once its box has been answered, a new occurrence should be. When the application terminates, failures still waiting should be dropped.

Today the `catch` in `notify` calls `Owner.ShowException(error)` directly for every `std::exception` that leaves an event handler, then returns false. That is right for a single failure. The trouble starts with the second one, because a message box in this program does not block the rest of the application: other windows stay usable and other handlers run before the answer comes back. Each of those handlers is also dispatched through `notify`, so each new exception opens another box while the first is still waiting.

The calls also nest. The second `ShowException` runs deeper in the stack than the first, so the first cannot return until the second has, whatever order the user answers them in. Take a timer handler that throws `std::runtime_error("disk gone")` on every tick. If three more ticks arrive while the first box waits, the present code has four boxes open with the same text and four `ShowException` calls on the stack. A paint handler that throws is probably worse, since a new box over the form can itself cause the next repaint.

What I want is one exception box on screen, with later failures taking their turn behind it. I keep a `std::deque<std::string>` whose front is the text on screen and whose remaining entries are waiting. An empty deque means that no exception box from `notify` is open, so I need no separate flag that could disagree with the contents. The call that finds the deque empty shows its exception and then works through whatever arrived in the meantime. A call that finds it occupied appends its text and returns at once, so `notify` no longer nests one exception box inside another.

Queueing alone is not enough. With the same timer, the three extra ticks would become three more identical boxes, one after another, and a handler that keeps failing would add to the line faster than anyone can answer it. So a text that is already in the deque, whether on screen or waiting, is skipped. In the "disk gone" example the user now sees one box instead of four. Comparing texts suits this, because the text is what the box shows the user. Once a box has been answered its text leaves the deque, so a later failure with the same text is shown again and nothing is silenced for good.

A mixed case shows the order. Suppose "A" is on screen and handlers then throw "B", "C" and "B" again. The present code has four boxes open at once. The new code holds A, B, C: the second "B" is skipped, B's box opens after A's is answered, and C's after B's. If "A" is thrown again while B is on screen, it joins the end of the line, because its earlier box is already gone.

I considered deferring every exception box to a later turn of the event loop, which would also keep boxes from nesting. That would change the ordinary case, though: today the box has been shown and answered by the time `notify` returns false. Anything that sends an event and then looks at the result may rely on that, window tests most of all. With the deque, a lone exception is still shown from inside the `catch`, with the original exception object. Only the later ones are rebuilt as `std::runtime_error` from their text, and the text is what `ShowException` is documented to put in its box.

Termination needs care. `Terminate` calls `CloseAllMessageBoxes`, which so far ends every stacked exception box in one go. With a line, that call ends only the box on screen, and the loop in `Show` would then pass the next text to `ShowException` although the user has already closed the editor. `Terminate` therefore first cuts the deque down to its front entry. The front has to stay, because the call that is showing it still removes it when its box returns. If `Terminate` runs while A is on screen with B and C waiting, A's box closes and the other two never appear.

The other hazard is `ShowException` itself throwing. If the deque kept its front entry then, every later failure would queue behind a box that does not exist, and no exception would be shown again. A small guard object clears the deque when the showing call leaves, whether normally or by an exception. The exception from `ShowException` still leaves `notify`, as it does today.

The line lives in this source file as one object in an unnamed namespace, since there is one application object per process and nothing outside needs to reach it. It has no lock. It relies on failures arriving on the GUI thread, which the box needs anyway. Exceptions not derived from `std::exception` still pass through `notify` uncaught, because the `catch` clause keeps its type.

A test can use the message box hook to act while a box "waits". From inside the hook for "A" it should send events whose handlers throw "B", "A" and "B", and expect the recorded texts to be A then B, with the B call starting only after the A call has returned. A second case should call `Terminate` from the hook after queueing "B" and expect A alone. A third should throw "A" twice with the first box already answered, and expect two boxes.

@@ -8,7 +8,11 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <stdexcept>
+#include <string>
 
 TNativeApplication::TNativeApplication(int& argc, char** argv, TApplication& owner)
     : QApplication(argc, argv), Owner(owner) {
@@ -20,6 +24,34 @@
     qt::InstallTranslators(*this);
 }
 
+namespace {
+
+// The boxes for exceptions that left event handlers, one on screen at a time. Other handlers run
+// while a box waits (MessageBox.h), so a handler that fails on every timer tick or repaint would
+// otherwise open box upon box.
+class TExceptionBoxes {
+public:
+    // Shows the exception now or, while the box of another one waits, after it. A text that is on
+    // screen or in line already is not shown a second time.
+    void Show(TApplication& owner, const std::exception& error);
+    // Forgets the exceptions in line; the box on screen is not touched.
+    void DropWaiting();
+
+private:
+    // Empties the line also when a box could not be shown, or no later one would ever be.
+    struct TLineEnd {
+        std::deque<std::string>& Line;
+        ~TLineEnd() { Line.clear(); }
+    };
+
+    // The first is on screen, the others wait in the order they happened.
+    std::deque<std::string> Texts;
+};
+
+TExceptionBoxes ExceptionBoxes;
+
+} // namespace
+
 bool TNativeApplication::notify(QObject* receiver, QEvent* event) {
     try {
         const bool handled = QApplication::notify(receiver, event);
@@ -29,9 +61,31 @@
             Owner.Terminate();
         return handled;
     } catch (const std::exception& error) {
-        Owner.ShowException(error);
+        ExceptionBoxes.Show(Owner, error);
         return false;
     }
+}
+
+void TExceptionBoxes::Show(TApplication& owner, const std::exception& error) {
+    const std::string text = error.what();
+    if (std::find(Texts.begin(), Texts.end(), text) != Texts.end())
+        return;
+    Texts.push_back(text);
+    // The call that shows the first text comes to this one once the boxes before it are answered.
+    if (Texts.size() > 1)
+        return;
+    const TLineEnd lineEnd{Texts};
+    owner.ShowException(error);
+    Texts.pop_front();
+    while (!Texts.empty()) {
+        owner.ShowException(std::runtime_error(Texts.front()));
+        Texts.pop_front();
+    }
+}
+
+void TExceptionBoxes::DropWaiting() {
+    if (Texts.size() > 1)
+        Texts.resize(1);
 }
 
 void TApplication::TNativeApplicationDeleter::operator()(TNativeApplication* application) const {
@@ -63,6 +117,8 @@
 }
 
 void TApplication::Terminate() {
+    // First the line, or the end of the box on screen would bring up the next one.
+    ExceptionBoxes.DropWaiting();
     CloseAllMessageBoxes();
     Native->quit();
 }
